Importing an energy log file can pair its bytes with the wrong time. If the file is rewritten while it is being imported, the archive gets the old values dated with the new modification time, and they can then override values that were read later. Bytes and time must come from the same state of the file as far as its modification time and size can tell. An import of a file that never settles should fail with a clear EArchiveError. Building a logger or file read-out with an invalid time should be refused with EArchiveError too.

ReadLogFileForImport does two separate things with one path. It calls ReadLogFile for the bytes, and afterwards it asks a QFileInfo for lastModified. Nothing connects the two steps. If another program writes the file in between, result.Bytes holds the old contents and result.Modified holds the time of the new ones. If the file is removed in between, result.Modified is an invalid QDateTime, and the function still returns normally.

The time matters because it becomes the read-out's ReadAt. A file is dated by its modification time so that an old file never overrides values read later. Old bytes with a new time break exactly that rule. The mistake also persists: a file read-out is identified by its bytes alone, so importing the same bytes again with the right time counts as the same file and probably does not correct the stored time.

Here is an example. The file holds "10.01.2026", 500, 60 and 70, and was last modified on 13 January at 12:00. The import reads these bytes, and then the file is rewritten on 14 January at 09:00 with 75 in place of 70. Today the function returns the bytes with 70 and the time 14 January 09:00. That combination never existed on disk. The rewritten file even has the same size, so the length of the bytes gives no hint.

The obvious small fix is to ask for the time before the read instead of after it. That turns the error round: new bytes could then carry an old time. Such a read-out would no longer override anything wrongly, but correct new values could lose to older ones. Taking the time from the open file handle would be neater, but TLogFileRead carries only Bytes, Text and Problem, and Load Data depends on the same reader. I prefer to solve this inside the import.

So I look at the file's state on both sides of the read and accept the bytes only when the two states agree. The state consists of modification time and size. The size costs nothing extra and catches some rewrites that fall within the resolution of the file system's clock. Each look needs a new QFileInfo, because an existing object may answer from its cache.

When the states differ, failing at once would be harsh, since a short write that finishes during the read is the likely case. I read again instead, at most three times in total. The state seen after one read serves as the state before the next, because nothing is read in between. In the example the first read sees 13 January before and 14 January after, so it is discarded. The second read sees 14 January on both sides and returns the bytes with 75 and that same time.

If all three reads meet a change, the function raises EArchiveError saying that the file cannot be read because it keeps changing. I leave the fault at its default, afConnection, because that kind means the work can be tried again later, which is right for a file that somebody is still writing. I add no pause between the reads, since the import may run where a wait would be felt, and the caller can always start it again.

The existing refusals keep their place and their text. The first look at the state happens before ReadLogFile, but it only queries metadata and does not open the path, so a named pipe cannot block there. For a missing path it gives an invalid time and a size of 0, and ReadLogFile then reports its Problem as it does now. If the file disappears after a successful read, the states differ, and the next read reports the Problem instead of an invalid time slipping through.

One case remains where both states agree and the time is still invalid, namely a file system that reports no modification time. Invalid QDateTime values compare equal, so the loop accepts the bytes. This belongs to the wider question of read-outs without a time, and I would rather answer it where the read-out is built. FileReadout and LoggerReadout are both public, and both copy the time they are given into ReadAt without looking at it.

For LoggerReadout an invalid time does double harm. Its date is also passed to DecodeEnergyDump as today's date, from which the start year follows, because the dump itself holds no year. With no valid date the start probably does not exist, so Start stays invalid and Values stays empty. A perfectly good dump then becomes a read-out that has a DayCount but no values, and nobody is told why.

One small check, CheckReadoutTime, covers both builders and names the port or the path in its message. It uses afItem, since trying again with the same invalid time cannot help. In LoggerReadout it stands after CheckDumpSize and before the decoding, so a dump of the wrong size still gets its present message. In FileReadout it stands after the date line has been judged, so a file without a date is still refused for that reason first. Valid times pass through both builders exactly as before.

The method has a limit that I accept. A rewrite that keeps both the size and the reported modification time cannot be noticed, and a writer that pauses halfway looks like a finished file. A comparison of the bytes of two reads would narrow the first case, but it would double the work of every import. The writer and the direct import both pass the returned time straight to FileReadout, so neither has to change. How the writer treats afItem for such a job still has to be checked, though the kind is defined for exactly this situation.

Tests should pin down that LoggerReadout with a 255-byte dump and a default QDateTime raises EArchiveError with the kind afItem, and that FileReadout does the same for "10.01.2026" followed by values. A wrong dump size and a first line that is no date should still give their own messages when the time is invalid as well. For the import, an undisturbed file must return its bytes and its modification time, and a missing path must still raise. The change during a read is hard to provoke reliably from outside, so I would not build a test on timing for it.

@@ -3,6 +3,9 @@
  * back out of their raw bytes. An import runs ReadLogFileForImport first and hands its bytes and
  * time to FileReadout; a dump goes straight to LoggerReadout. Raw keeps the input unchanged, so
  * ReadoutValueAt can decode it again and ReadoutContentHash can identify it.
+ *
+ * ReadAt tells older values from newer ones. So no read-out is built without a valid time, and an
+ * import takes bytes and time from the same state of the file.
  */
 #include "archive/Readout.h"
 
@@ -13,6 +16,18 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+
+namespace {
+
+// Raises EArchiveError when readAt is no valid time; source is the port or the path that the
+// message names. Trying again with the same time cannot mend it, hence afItem.
+void CheckReadoutTime(const QDateTime& readAt, const QString& source)
+{
+    if (!readAt.isValid())
+        throw EArchiveError(QStringLiteral("The read-out from %1 has no valid time.").arg(source), afItem);
+}
+
+} // namespace
 
 // These names also go into the content hash: changing one changes the hash of each read-out of
 // that kind. ReadoutKindFromName must know the same names.
@@ -62,6 +77,8 @@
 {
     // Must come before the decoding, which gets a bare pointer and no length.
     CheckDumpSize(dump);
+    // So must this: the dump holds no year, and the decoding derives it from the date of readAt.
+    CheckReadoutTime(readAt, port);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(dump.constData());
     const TEnergyDump decoded = DecodeEnergyDump(bytes, readAt.date());
     TReadout r;
@@ -101,6 +118,8 @@
     r.Start = start >= 1 ? QDateFromDateTime(start) : QDate();
     if (!r.Start.isValid())
         throw EArchiveError(QStringLiteral("%1 is no energy log file: its first line is no date.").arg(path));
+    // Only now, so that a file without a date line is refused for that reason first.
+    CheckReadoutTime(modified, path);
     r.Values = LogFileValues(lines);
     r.DayCount = static_cast<int>(r.Values.size());
     return r;
@@ -129,17 +148,57 @@
     return true;
 }
 
+namespace {
+
+// How often an import reads a file that changes under it before it gives up.
+constexpr int kImportAttempts = 3;
+
+// What shows that a file was written between two looks at it. The size helps where two writes
+// fall into one tick of the file system's clock.
+struct TFileState {
+    QDateTime Modified;
+    qint64 Size = 0;
+};
+
+// Looks at the file anew on each call: a QFileInfo that is kept may answer from its cache. A
+// missing file has an invalid time and the size 0.
+TFileState FileStateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    TFileState state;
+    state.Modified = info.lastModified();
+    state.Size = info.size();
+    return state;
+}
+
+bool SameFileState(const TFileState& a, const TFileState& b)
+{
+    return a.Modified == b.Modified && a.Size == b.Size;
+}
+
+} // namespace
+
 TLogFileBytes ReadLogFileForImport(const QString& path)
 {
-    // The same rules as Load Data: a named pipe or a device would block or
-    // read without end. Every value becomes a day of the archive: a file far
-    // larger than a log file of read-outs (some 800 bytes) is something else.
-    const TLogFileRead file = ReadLogFile(path, kMaxImportFileBytes);
-    if (!file.Problem.isEmpty())
-        throw EArchiveError(QStringLiteral("%1 cannot be read: %2").arg(path, file.Problem));
-    TLogFileBytes result;
-    result.Bytes = file.Bytes;
-    // This time becomes the read-out's ReadAt, as a log file is dated by its last change.
-    result.Modified = QFileInfo(path).lastModified();
-    return result;
-}
+    TFileState before = FileStateOf(path);
+    for (int attempt = 0; attempt < kImportAttempts; ++attempt) {
+        // The same rules as Load Data: a named pipe or a device would block or
+        // read without end. Every value becomes a day of the archive: a file far
+        // larger than a log file of read-outs (some 800 bytes) is something else.
+        const TLogFileRead file = ReadLogFile(path, kMaxImportFileBytes);
+        if (!file.Problem.isEmpty())
+            throw EArchiveError(QStringLiteral("%1 cannot be read: %2").arg(path, file.Problem));
+        const TFileState after = FileStateOf(path);
+        if (SameFileState(before, after)) {
+            TLogFileBytes result;
+            result.Bytes = file.Bytes;
+            // This time becomes the read-out's ReadAt, as a log file is dated by its last change.
+            result.Modified = after.Modified;
+            return result;
+        }
+        // The file was written meanwhile: old bytes must not get the new time, so read again.
+        before = after;
+    }
+    // Whoever writes the file may be done later, so the default fault (try again) is right.
+    throw EArchiveError(QStringLiteral("%1 cannot be read: it keeps changing.").arg(path));
+}
